When the notification service restarts and gives a new notification an id that an earlier one had, clicking the new notification can select the earlier match. A click should select the match of the notification that received the id last, so that the user lands on the right board.

After a successful Notify call, the callback appends an entry with the returned id and match_id to the shown deque, without checking whether that id is already there. find walks the deque from the front and returns the first entry whose id matches. That is only correct while ids are unique, but a notification service probably counts from the beginning again after a restart. The notifications lost with the old process may never get a closing signal, so their entries can still be in the deque.

Suppose id 1 was returned for match "A", the service restarts, and id 1 is returned again for match "B". At present the deque holds both entries in that order, so find(1) returns the one for "A". An activation token looked up through find would be stored in that same old entry. With the change, the entry for "A" is dropped before the one for "B" is appended, and find(1) returns "B". With distinct ids such as 7 and 8 nothing is dropped, and both lookups give what they give today.

I could make find search from the back instead. That would also return the newer entry, but the outdated one would keep occupying one of the kRemembered places and could push out an entry that is still useful. Watching for the service's restart would need another subscription and more state. Replacing by id keeps the invariant where entries are added, so I put the erase, the append and the trimming together in one member of Notifier, next to find. An old entry whose id has not been returned to us again still stays until it is trimmed or closed.

If the reply has an unexpected type, id stays 0. Such entries now replace each other instead of piling up, and the reply to the page is still shown true with id 0. A test should return the same id twice with different matches and expect the second match on a click. It should also check that distinct ids keep their own matches and that the 21st distinct id still pushes out the oldest.

@@ -52,6 +52,19 @@
             if (s.id == id)
                 return &s;
         return nullptr;
+    }
+
+    // A restarted service may count its ids from the beginning again, without having closed the
+    // notifications it lost. An entry that still holds the id is then out of date, and find would
+    // return it instead of the new one, so it goes first.
+    void remember(guint32 id, std::string match_id)
+    {
+        std::erase_if(shown, [id](auto const& s) { return s.id == id; });
+        // The token starts empty and is filled in if the service sends one before the click.
+        shown.push_back({ id, std::move(match_id), {} });
+        // The 21st entry pushes out the oldest, whose click then finds no match.
+        while (shown.size() > kRemembered)
+            shown.pop_front();
     }
 };
 
@@ -224,12 +237,7 @@
             guint32 id = 0;
             if (g_variant_is_of_type(*outcome, G_VARIANT_TYPE("(u)")))
                 g_variant_get(*outcome, "(u)", &id);
-            auto& shown = notifier().shown;
-            // The token starts empty and is filled in if the service sends one before the click.
-            shown.push_back({ id, match_id, {} });
-            // The 21st entry pushes out the oldest, whose click then finds no match.
-            while (shown.size() > kRemembered)
-                shown.pop_front();
+            notifier().remember(id, match_id);
             reply(Json { { "shown", true }, { "id", id } });
         });
     });
